Several status poll tests spell out the same steps by hand: clear the instrument's trace where an earlier tick has run, run one tick, then collect the reports it sent. The battery cases also repeat the choice between the low-battery prompt and another status line in three blocks. The repetition hides what each case is about, and a forgotten clear would mix two ticks in one command list. State these steps and that choice once, and have these tests use them. Keep the tests' names, inputs and expected values as they are, and drop no check.

The tests that look at the wire follow one pattern. They call Timer1Timer(p.S), then read p.Sent(), and usually turn the result into codes with Commands. When the same SimProgram has already ticked, p.Instrument.ClearTrace() has to come first, because otherwise the reports of the earlier tick are still in the list. So the clear is a precondition of the check, yet today it is a separate statement that each author has to remember.

The second-tick checks show the cost. In SerialReplyWithStatusOneEndsTheTick the first tick sends 71, 45, 20, 9 and the second sends 71, 45, 20, 75, 71. Without the ClearTrace() between them, the second check would see nine codes instead of five. The failure would look like a change in the poll, although only the test setup would be wrong. In CompleteTickOnTheWire the clear is even separated from the tick by p.View.SetUpdateEnabled(false), so the two are not obviously connected.

I want one helper, SentInTick, that clears the trace, runs the tick and returns what p.Sent() then holds. Its result covers exactly one tick, whether the program is fresh or has ticked before. On a fresh program the clear makes no difference: the present checks after a first tick already demand an exact list of codes with no clear before them, so nothing is recorded beforehand. Doing it unconditionally is therefore safe, and it leaves no variant for a caller to choose.

The helper could return command codes directly, which would make most call sites a little shorter. I prefer to return the reports, because CompleteTickOnTheWire needs them whole: it compares the parameter bytes of sent[0] onwards as well as the codes. With reports as the result, that test can use the helper too, and the others wrap it in the existing Commands. Each function then keeps one job, and there is no second helper that differs only in its return type.

The other repetition is in MillivoltsAndWarning. Its three blocks each write c.warning ? "Зарядите батарею" : something, where only the last part differs. The rule is the same every time: a low battery takes the status line, and otherwise the line is whatever the rest of the tick leaves. That rule belongs to the case data, so I put it on BatteryCase as ExpectedStatus, which takes the line expected with a good battery. The struct remains an aggregate, so the table of cases can go on using brace initialisation unchanged.

Two table rows show that the expectation stays the same. For raw 3405 the row has warning true, so the first block expects "Зарядите батарею" under the present conditional, and ExpectedStatus("Текущая версия прошивки F1.10") returns that same prompt. For raw 3406 warning is false, and both forms give "Текущая версия прошивки F1.10". In the second block the same two rows give the prompt and "Перезагрузите прошивку" respectively, again as now.

I considered splitting the three battery blocks into separate parameterised tests on a fixture that owns the program. It would give each situation its own name in the output. It would also reindent the whole test, change the set of test names and move the comments that explain why the blocks belong together. That is a larger change than the duplication calls for, so I leave the blocks in place, each still building its own SimProgram. The block that drops the device during the tick keeps its BeforeSend hook exactly as it is.

Calling the tick inside an assertion needs some care. EXPECT_THAT and EXPECT_EQ evaluate their arguments once, so the tick runs once. However, the check on the commands now has to come before the checks that read p.View, since those are only meaningful after the tick. That affects the battery blocks, FailedStateReadEndsTheTickWithAnEmptyStatus and StatusLine, where the status or battery text is read first today. All of these are non-fatal expectations, so a failure in one still lets the others run. Only the order of messages in a failing test differs.

In StatusLine the last code is taken with back() on the vector that Commands returns. That vector is a temporary, but it lives until the end of the full expression that does the comparison, so the reference stays valid. The present line already relies on this in the same way, and the 71 or 75 it expects according to c.trailer does not move. The status comparison keeps its Utf8 message, so a mismatch remains readable.

No production code is involved, and I add no new case, because the existing ones already pin what matters here. The second tick in CompleteTickOnTheWire and the one in SerialReplyWithStatusOneEndsTheTick would both fail if SentInTick stopped clearing the trace. The battery rows on either side of the warning limit, 3405 and 3406, would fail if ExpectedStatus had its two outcomes the wrong way round. Tests that only need the tick and never look at the reports can go on calling Timer1Timer directly.

@@ -31,6 +31,13 @@
   return codes;
 }
 
+// Runs one tick and returns the reports it sent, without those of earlier ticks.
+std::vector<Report> SentInTick(SimProgram& p) {
+  p.Instrument.ClearTrace();
+  Timer1Timer(p.S);
+  return p.Sent();
+}
+
 TEST(StatusPoll, WithoutInstrumentPromptsAndDisablesUpdate) {
   SimProgram p;
   Timer1Timer(p.S);  // shows battery and serial, enables the button
@@ -60,9 +67,7 @@
   }
   p.S.OutReport[kr29::kP4] = 0x77;
 
-  Timer1Timer(p.S);
-
-  const std::vector<Report> sent = p.Sent();
+  const std::vector<Report> sent = SentInTick(p);
   EXPECT_THAT(Commands(sent), ElementsAre(71, 45, 20, 9, 75, 71));
   ASSERT_EQ(sent.size(), 6u);
   EXPECT_THAT(Parameters(sent[0]), ElementsAre(0x0A, 0x00, 0xFE, 0x01));
@@ -85,10 +90,8 @@
   EXPECT_TRUE(p.View.Log.empty());
 
   // Later ticks skip the serial number and leave the button alone.
-  p.Instrument.ClearTrace();
   p.View.SetUpdateEnabled(false);
-  Timer1Timer(p.S);
-  EXPECT_THAT(Commands(p.Sent()), ElementsAre(71, 45, 20, 75, 71));
+  EXPECT_THAT(Commands(SentInTick(p)), ElementsAre(71, 45, 20, 75, 71));
   EXPECT_FALSE(p.View.UpdateEnabled);
 }
 
@@ -105,6 +108,11 @@
   std::uint16_t raw;
   std::string text;
   bool warning;
+
+  // The status line a tick leaves: the prompt on a low battery, else `otherwise`.
+  std::string ExpectedStatus(const std::string& otherwise) const {
+    return warning ? "Зарядите батарею" : otherwise;
+  }
 };
 
 void PrintTo(const BatteryCase& c, std::ostream* os) {
@@ -120,11 +128,9 @@
   {
     SimProgram p;
     p.Instrument.SetBattery(c.raw);
-    Timer1Timer(p.S);
+    EXPECT_THAT(Commands(SentInTick(p)), ElementsAre(71, 45, 20, 9, 75, 71));
     EXPECT_EQ(Utf8(p.View.Battery), c.text);
-    EXPECT_EQ(Utf8(p.View.Status),
-              c.warning ? "Зарядите батарею" : "Текущая версия прошивки F1.10");
-    EXPECT_THAT(Commands(p.Sent()), ElementsAre(71, 45, 20, 9, 75, 71));
+    EXPECT_EQ(Utf8(p.View.Status), c.ExpectedStatus("Текущая версия прошивки F1.10"));
     EXPECT_TRUE(p.View.UpdateEnabled);
   }
   // It outranks an unreadable version too; that tick still ends without the closing read.
@@ -132,9 +138,8 @@
     SimProgram p;
     p.Instrument.SetBattery(c.raw);
     p.Instrument.SetVersion(std::string(5, '\xFF'));
-    Timer1Timer(p.S);
-    EXPECT_EQ(Utf8(p.View.Status), c.warning ? "Зарядите батарею" : "Перезагрузите прошивку");
-    EXPECT_THAT(Commands(p.Sent()), ElementsAre(71, 45, 20, 9, 75));
+    EXPECT_THAT(Commands(SentInTick(p)), ElementsAre(71, 45, 20, 9, 75));
+    EXPECT_EQ(Utf8(p.View.Status), c.ExpectedStatus("Перезагрузите прошивку"));
   }
   // It stays when the tick ends before the version: here the device is lost after the
   // battery reading.
@@ -146,9 +151,8 @@
         p.DropDevice();
       }
     };
-    Timer1Timer(p.S);
-    EXPECT_EQ(Utf8(p.View.Status), c.warning ? "Зарядите батарею" : "");
-    EXPECT_THAT(Commands(p.Sent()), ElementsAre(71, 45, 20));
+    EXPECT_THAT(Commands(SentInTick(p)), ElementsAre(71, 45, 20));
+    EXPECT_EQ(Utf8(p.View.Status), c.ExpectedStatus(""));
     EXPECT_TRUE(p.View.Log.empty());
   }
 }
@@ -192,18 +196,14 @@
   p.Instrument.SetBattery(3000);
   p.View.SetSerialText(u"earlier");
 
-  Timer1Timer(p.S);
-
-  EXPECT_THAT(Commands(p.Sent()), ElementsAre(71, 45, 20, 9));
+  EXPECT_THAT(Commands(SentInTick(p)), ElementsAre(71, 45, 20, 9));
   EXPECT_EQ(p.View.Serial, u"earlier");
   EXPECT_FALSE(p.View.UpdateEnabled);
   EXPECT_TRUE(p.S.SerialRead);
   EXPECT_EQ(p.View.Status, u"Зарядите батарею");
 
   // The serial number is not asked for again on this connection.
-  p.Instrument.ClearTrace();
-  Timer1Timer(p.S);
-  EXPECT_THAT(Commands(p.Sent()), ElementsAre(71, 45, 20, 75, 71));
+  EXPECT_THAT(Commands(SentInTick(p)), ElementsAre(71, 45, 20, 75, 71));
   EXPECT_FALSE(p.View.UpdateEnabled);
 }
 
@@ -223,9 +223,8 @@
   SimProgram p;
   p.View.SetStatusText(u"before");
   p.FailReadsOfCommand = kr29::CmdReadMemory;
-  Timer1Timer(p.S);
+  EXPECT_THAT(Commands(SentInTick(p)), ElementsAre(71));
   EXPECT_EQ(p.View.Status, u"");
-  EXPECT_THAT(Commands(p.Sent()), ElementsAre(71));
   EXPECT_FALSE(p.S.SerialRead);
 }
 
@@ -248,9 +247,8 @@
   SimProgram p;
   p.Instrument.SetVersion(c.bytes);
   p.Instrument.SetMemory(kr29::FirmwareStateCell, c.state);
-  Timer1Timer(p.S);
+  EXPECT_EQ(Commands(SentInTick(p)).back(), c.trailer ? 71 : 75);
   EXPECT_EQ(p.View.Status, c.status) << Utf8(p.View.Status);
-  EXPECT_EQ(Commands(p.Sent()).back(), c.trailer ? 71 : 75);
 }
 
 INSTANTIATE_TEST_SUITE_P(
